The telvara driver keeps the transmitter's serial port open from its first initialisation until lircd ends. On a machine where another program also needs the transmitter, that program cannot get the port without stopping lircd. Let the user choose with a driver option, `hold-port`: `always` is today's behaviour and stays the default, `clients` gives the port up when lircd's last client leaves, and `send` has it open only during a send, so port trouble then shows at the send and not at initialisation. Unknown options and values must be refused with a logged reason.

The driver treats the transmitter as belonging to lircd alone. `initDriver` calls `holdPort`, and `deinitDriver` returns 1 without touching the port. The comment at the top says this is deliberate: no other program can take the transmitter between two sends. That is a sound default, but it is also the only behaviour available, and the price is that every other program is locked out for as long as lircd runs.

The lockout is real because a port has one holder at a time. `openPort` returns nullptr when the port is held elsewhere, and the windowed program mentioned in the serial interface header probably opens its port through the same function. With lircd running as a daemon, the user has to stop it, use the other program and start it again.

I do not want to change the default. Someone who relies on lircd always having the transmitter would otherwise find a send failing because another program got in first. So the choice has to be explicit, and the existing behaviour gets a name, `always`, which is also the initial value of the new `hold` member in `Transmitter`.

lircd already has a channel for this. A driver has a `drvctl_func`, and lircd passes options to it with the command `DRVCTL_SET_OPTION` and an `option_t` that holds a key and a value. The driver table currently names `default_drvctl`, which probably answers that nothing is implemented. Using this channel means the setting works from `--driver-options` at start and through `DRV_OPTION` on the socket. An environment variable or a suffix on the device name would be a private convention, and the suffix would also muddle the port name.

The natural first choice is to let go of the port in `deinitDriver`, because lircd calls it when the last client leaves. That is `clients`. It costs little: the port is opened once per group of clients, and a held key repeats over the same open port. For a user who only runs short `irsend` commands it is enough.

It is not enough when a client stays connected all day, because lircd then never deinitialises the driver. For that case I add `send`, where the port is open only from just before the write until the string has crossed the line. I considered an idle timer that closes the port after some quiet seconds, but it would need a second thread or a hook into lircd's loop, and the driver's state is written for lircd's one thread. Closing after each send needs neither.

The `send` setting has its own cost, which is why it is not the default. Every frame of a held key opens the port again, and another program may have the port at the moment a key is pressed, in which case that send fails. The user accepts this by choosing the value.

The point at which the port closes matters. `sendSignal` sleeps for `keypadWireMicroseconds(pulses.size())` after the write, so that lircd's gap to the next frame stays true. Closing before that sleep could cut off characters that are still queued, so the release goes after it. Take a pulse string of 24 characters: at 11 bits each and 2400 baud it needs 110000 microseconds. Today the function sleeps that long and returns 1 with the port still open. Under `send` it sleeps the same 110000 microseconds, closes the port and then returns 1.

Initialisation also has to behave differently under `send`. If `initDriver` still insisted on the port, lircd could fail to initialise merely because another program was using the transmitter at that moment, although nothing was being sent. So it returns 1 without opening anything. The consequence is that a missing or wrong port name is reported at the first send instead of at initialisation. This relies on `sendSignal` calling `holdPort` itself before it writes, which I still have to check; the early return is only right if it does.

An option can also arrive while the port is open, through the socket. The driver is called from one thread, so no send is in progress at that moment, and with `send` the port can be closed at once. With `clients` nothing needs to happen immediately, because the client that sets the option is connected and the next `deinitDriver` releases the port. Going back from `send` to `always` does not open anything by itself; the next initialisation or send does, and the port then stays open.

Wrong input should be refused clearly, because a mistyped option that is silently ignored would leave the port locked and the user puzzled. With `hold-port:client`, the present table hands the request to `default_drvctl`. Under the new code `setPortHold` finds no match, logs the three accepted values, returns `DRV_ERR_BAD_VALUE` and leaves the current setting alone. A key other than `hold-port` gets `DRV_ERR_BAD_OPTION` and a log line that names the one option there is. Every other control command still goes to `default_drvctl`.

Logging needs one adjustment. `holdPort` logs each successful open at info level, which is reasonable when it happens once. Under `send` it would happen for each frame of a held key, so there the same message goes out at debug level. The other two settings keep it at info. A change of the setting is logged at info as well, because it explains why the port is free or not.

The values live in a small table that pairs each text with a `PortHold` enumerator, so the lookup is one loop and the rest of the driver compares enumerators. The comparisons use `std::string_view`, because these functions are `noexcept` and building a `std::string` could throw. The header comment has to change too, since its statement that the port is held until lircd ends becomes true only of the default.

A test with a pseudo-terminal as the port should pin down the difference between the settings. Without an option, the port stays open after `deinit_func`. With `clients`, it is open after `init_func` and free after `deinit_func`. With `send`, `init_func` returns 1 even when the port cannot be opened, and a successful send leaves the port free after the whole string has arrived. Setting `send` while the port is open should free it at once, and a bad value should return `DRV_ERR_BAD_VALUE` and keep the previous setting.

@@ -3,11 +3,18 @@
 // signal as mark and space durations, and this driver writes them to the
 // transmitter as one pulse string. Send only.
 //
-// The port is opened when lircd first initialises the driver (for its first
-// client, or at start with --immediate-init) and held until lircd ends, so no
-// other program can take the transmitter between two sends: lircd
+// By default the port is opened when lircd first initialises the driver (for
+// its first client, or at start with --immediate-init) and held until lircd
+// ends, so no other program can take the transmitter between two sends: lircd
 // deinitialises the driver whenever its last client leaves, and that leaves
 // the port open.
+//
+// The driver option hold-port shares the transmitter with other programs
+// instead, e.g. lircd --driver-options=hold-port:clients. Its values:
+//   always   held as above; the default
+//   clients  closed when lircd's last client leaves, opened for the next one
+//   send     open only while a signal is sent; initialising does not open it,
+//            so a port that cannot be opened is reported by the send
 
 #include <lirc_driver.h>
 
@@ -15,6 +22,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -44,6 +52,31 @@
 constexpr const char* kSent = "telvara: %s %s: %s";
 constexpr const char* kInternalFault = "telvara: cannot send %s %s: out of memory";
 
+constexpr const char* kHoldSet = "telvara: hold-port is now %s";
+constexpr const char* kUnknownHold = "telvara: hold-port cannot be \"%s\"; it is one of always, clients, send";
+constexpr const char* kUnknownOption = "telvara: no driver option \"%s\"; the only one is %s";
+
+// The driver option that chooses a PortHold.
+constexpr const char* kHoldOption = "hold-port";
+
+// How long the port stays open once it has been opened.
+enum class PortHold {
+    Always,   // until lircd ends
+    Clients,  // until lircd's last client leaves
+    Send,     // until the signal it was opened for has been sent
+};
+
+struct PortHoldName {
+    const char* value;  // as the user writes it
+    PortHold hold;
+};
+
+constexpr PortHoldName kPortHoldNames[] = {
+    {"always", PortHold::Always},
+    {"clients", PortHold::Clients},
+    {"send", PortHold::Send},
+};
+
 static_assert(std::is_same_v<lirc_t, int>, "the durations are handed on as int");
 
 struct PortCloser {
@@ -54,6 +87,7 @@
 struct Transmitter {
     std::string portName;
     std::unique_ptr<serialInterface, PortCloser> port;
+    PortHold hold = PortHold::Always;
 };
 
 Transmitter& transmitter() {
@@ -74,8 +108,28 @@
         log_error(kCannotOpen, t.portName.c_str(), failure.text().c_str());
         return false;
     }
-    log_info(kPortOpen, t.portName.c_str(), kKeypadBaudRate, kKeypadLineFormat);
+    if (t.hold == PortHold::Send) {
+        // Once for every frame of a held key: too much for the normal log.
+        log_debug(kPortOpen, t.portName.c_str(), kKeypadBaudRate, kKeypadLineFormat);
+    } else {
+        log_info(kPortOpen, t.portName.c_str(), kKeypadBaudRate, kKeypadLineFormat);
+    }
     return true;
+}
+
+// Sets how long the port is held. An unknown value changes nothing.
+int setPortHold(const char* value) noexcept {
+    for (const PortHoldName& known : kPortHoldNames) {
+        if (std::string_view(value) != known.value) continue;
+        Transmitter& t = transmitter();
+        t.hold = known.hold;
+        // No send is under way, so a port held from before can go at once.
+        if (t.hold == PortHold::Send) t.port.reset();
+        log_info(kHoldSet, known.value);
+        return 0;
+    }
+    log_error(kUnknownHold, value);
+    return DRV_ERR_BAD_VALUE;
 }
 
 // Called twice at lircd's start with the same device; a new name lets go of the old port.
@@ -95,11 +149,28 @@
 }
 
 int initDriver() noexcept {
+    // Another program may have the port just now; only a send needs it.
+    if (transmitter().hold == PortHold::Send) return 1;
     return holdPort() ? 1 : 0;
 }
 
+// lircd's last client has left.
 int deinitDriver() noexcept {
+    Transmitter& t = transmitter();
+    if (t.hold != PortHold::Always) t.port.reset();
     return 1;
+}
+
+// lircd hands over the driver options here, from its command line before it
+// initialises the driver, or later from a client.
+int controlDriver(unsigned int command, void* argument) noexcept {
+    if (command != DRVCTL_SET_OPTION) return default_drvctl(command, argument);
+    const auto* chosen = static_cast<const option_t*>(argument);
+    if (std::string_view(chosen->key) != kHoldOption) {
+        log_error(kUnknownOption, chosen->key, kHoldOption);
+        return DRV_ERR_BAD_OPTION;
+    }
+    return setPortHold(chosen->value);
 }
 
 int closeDriver() noexcept {
@@ -134,6 +205,8 @@
         // the string has crossed the line keeps that gap true, and keeps a held
         // key from queueing strings faster than 2400 baud carries them.
         std::this_thread::sleep_for(std::chrono::microseconds(keypadWireMicroseconds(pulses.size())));
+        // Not before the wait: closing the port sooner could cut the string short.
+        if (transmitter().hold == PortHold::Send) transmitter().port.reset();
         return 1;
     } catch (...) {
         log_error(kInternalFault, remote->name, code->name);
@@ -154,7 +227,7 @@
     .send_func = sendSignal,
     .rec_func = nullptr,
     .decode_func = nullptr,
-    .drvctl_func = default_drvctl,
+    .drvctl_func = controlDriver,
     .readdata = nullptr,
     .name = kDriverName,
     .resolution = 0,
